The mana info panel misreads production amounts of ten or more. In a card's default comment, the digits after "M" are added up one by one, so "M12" counts as three colourless mana instead of twelve, and "M10" as one. This pulls down the average production and distorts the percentages of mana sources by colour. Adjacent digits should be read as one number. A number above 99 should count as 99, so that a nonsense comment cannot blow up the figures. Single digits, colour letters, "x", "X" and "/" must keep counting as they do today.

The loop in AddManaRow that walks the comment after the first "M" handles exactly one character per step. A digit passes the first test, is not "/", "X" or "x", and reaches the same lines as a colour letter. There CostSymbolWeight gives its value, which is multiplied by n and added to the row that CostColourRow names and to Produced[kRowTotal]. Nothing remembers that the previous character was also a digit, so the place value is lost and "12" is treated as a 1 followed by a 2.

Four copies of "M12" show the effect. Today the 1 adds 4 and the 2 adds 8, so the colourless row and the total both end at 12. Read as a number, the comment stands for 12 mana per copy, so both entries should end at 48. If those four cards are the whole deck, the average production is 3.00 where it should be 12.00.

The percentages suffer as well, because Percentages divides every row by the table's total. One copy of "M10r" gives 1 for the 1, 0 for the 0 and 1 for the r. That makes a total of 2, with colourless and red at 50.00 each. With the number read whole, colourless gets 10, red gets 1 and the total is 11, so the shares become 90.91 and 9.09. The panel now calls this an even split, which is badly wrong.

Casting costs already have an answer to this problem. TwoDigitCostExtra supplies the missing 9 for a cost of exactly two characters, a "1" and a digit. I could call it on the production list, but it only fits a text that is nothing except the number. It would miss "M10r", and it would also miss "M20", because that number does not start with a 1. The production list mixes numbers and letters freely, so the number has to be recognised inside the list.

I therefore want the walk to consume a whole run of digits at once. With an index in a for loop, this means advancing i inside the body and compensating for the loop's own increment, which is easy to get wrong. It is cleaner to pass the rest of the comment as a string_view and take tokens off its front. TakeNumber removes the digits and returns their value, and AddProduction decides what each token means. AddManaRow then only finds the "M", counts the mana card and hands over the list.

Reading whole numbers brings a new risk, which is size. Today a comment such as "M999999999" gives 81 per copy, since each digit adds at most 9. Read literally it would be nearly a billion, and the average, which is written from column 74, would run past column 80 and continue on the next screen row. I cap a number at 99, which is also the largest Count a deck row can hold. I apply the cap after each digit, so a long run cannot overflow the int either. Once the value is 99, any further digit keeps it at 99.

The cap does change what an oversized number gives: "M150" counts as 6 today and will count as 99. Neither value is the literal one, but no sensible comment should need three digits, and 99 is at least closer to what was written. The cap applies to each number and not to the whole list, so a comment with several large numbers can still add up to more than 99. I accept that, because such a list is no more plausible and the result stays in the hundreds.

Only adjacent digits belong together. "M1/2" holds two numbers separated by "/", which is passed over today and stays passed over, so it still adds 1 and 2. An uppercase "X" separates digits in the same way. A leading zero does no harm, because "M01" is 1 under both readings. A single digit gives its own value both ways, so "M2" remains two colourless mana.

The order of the tests in the new walk matters. Digits are taken first, because TakeNumber needs to see the first digit still at the front of the list. For anything else one character is removed, "/" and "X" are skipped, and any character that is not a lowercase letter ends the list. The accepted set is therefore the same as in the present condition, and a space or an uppercase colour letter still stops the walk.

The "x" case needs care because it deliberately breaks the pattern. It adds n to each row below kRowTotal but adds n to the total only once, so the column can sum to more than 100. The mana info tests expect green at 100.00 and red at 66.67 together, which probably depends on this rule. I keep it as its own branch, still before the uppercasing, and keep the explanation beside it. The pair of additions that letters and numbers share goes into AddProduced, so the row and the running total cannot drift apart.

The interface does not change: AddManaRow keeps its signature, and the running total in Produced is still complete after every row. A bare "M" passes an empty list, because substr at the end of the text is valid, so it still counts as a mana card and adds nothing to Produced. The command loop and the benchmark call ShowManaInfo exactly as before. The averages keep their position on the screen, and I only note there why a capped number suits the space.

A test should pin "M12" with four copies at 48 in both the colourless row and the total, and "M10r" at 10 colourless and 1 red. It should also check that "M1/2" gives 3, that "M2" gives 2, and that "M99", "M100" and a run of nine nines all give 99 for one copy. A case such as "M12x" is worth adding too: colourless should be 13, each other colour 1 and the total 13. That shows that the walk continues correctly after a number.

@@ -3,9 +3,13 @@
  * screen. ShowManaInfo passes each row with its record's comment to AddManaRow, which fills one
  * ManaTables. AddManaTotals must then run exactly once before ComputeManaFigures, which divides by
  * the total entries.
+ *
+ * Adjacent digits in the list after a comment's "M" are one number: "M12" makes twelve colourless
+ * mana. TwoDigitCostExtra serves the same end for the casting costs 10 to 19.
  */
 #include "deck/mana_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,22 @@
 bool IsLowerAscii(char ch) { return ch >= 'a' && ch <= 'z'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The most that one number in a production list counts for. A longer run of digits is no sensible
+// amount of mana, and its literal value would swamp every figure of the panel.
+constexpr int kMaxProducedNumber = 99;
+
+// Removes the digits at the front of the list and returns the number they spell, at most
+// kMaxProducedNumber; 0 when the list does not start with a digit.
+int TakeNumber(std::string_view& list) {
+  int number = 0;
+  while (!list.empty() && IsDigit(list.front())) {
+    // Capped after every digit, so that a long run cannot overflow.
+    number = std::min(number * 10 + (list.front() - '0'), kMaxProducedNumber);
+    list.remove_prefix(1);
+  }
+  return number;
+}
+
 double Share(double part, double whole) { return whole != 0 ? part / whole * 100 : 0; }
 
 void SumColours(std::array<double, kColourRows>& table) {
@@ -34,6 +54,38 @@
   std::array<double, kRowTotal> out{};
   for (int j = 0; j < kRowTotal; ++j) out[j] = table[kRowTotal] != 0 ? Share(table[j], table[kRowTotal]) : table[j];
   return out;
+}
+
+// Adds mana of one colour row to that row and to the running total.
+void AddProduced(ManaTables& m, int colourRow, double amount) {
+  m.Produced[colourRow] += amount;
+  m.Produced[kRowTotal] += amount;
+}
+
+// Counts what n copies of a card make. The list is the part of its comment behind the "M"; it ends
+// at the first character that is not a digit, a lower-case letter, "/" or "X".
+void AddProduction(const Settings& s, ManaTables& m, std::string_view list, int n) {
+  while (!list.empty()) {
+    const char ch = list.front();
+    // Tested while the digit is still in the list, because TakeNumber reads it from there.
+    if (IsDigit(ch)) {
+      AddProduced(m, CostColourRow(ch), TakeNumber(list) * n);
+      continue;
+    }
+    list.remove_prefix(1);
+    if (ch == '/' || ch == 'X') continue;
+    if (!IsLowerAscii(ch)) break;
+    // Tested before the upper-casing below, which would turn it into "X". Each colour gets n but
+    // the total only n once: if a deck's only source is 4 copies of "Mx", every colour shows 4 /
+    // 4, or 100%, and the column sums to more than 100.
+    if (ch == 'x') {  // one mana of any colour
+      for (int j = 0; j < kRowTotal; ++j) m.Produced[j] += n;
+      m.Produced[kRowTotal] += n;
+      continue;
+    }
+    const char symbol = UpperAscii(std::string_view(&ch, 1))[0];
+    AddProduced(m, CostColourRow(symbol), CostSymbolWeight(s, symbol) * n);
+  }
 }
 
 }  // namespace
@@ -49,23 +101,7 @@
   // A bare "M" still counts as a mana card, though it adds nothing to Produced.
   if (const size_t at = recordComment.find('M'); at != std::string_view::npos) {
     m.ManaCards[k] += n;
-    for (size_t i = at + 1; i < recordComment.size(); ++i) {
-      const char ch = recordComment[i];
-      if (!IsLowerAscii(ch) && !IsDigit(ch) && ch != '/' && ch != 'X') break;
-      if (ch == '/' || ch == 'X') continue;
-      // Tested before the upper-casing below, which would turn it into "X". Each colour gets n but
-      // the total only n once: if a deck's only source is 4 copies of "Mx", every colour shows 4 /
-      // 4, or 100%, and the column sums to more than 100.
-      if (ch == 'x') {  // one mana of any colour
-        for (int j = 0; j < kRowTotal; ++j) m.Produced[j] += n;
-        m.Produced[kRowTotal] += n;
-        continue;
-      }
-      const char symbol = UpperAscii(std::string_view(&ch, 1))[0];
-      const double amount = CostSymbolWeight(s, symbol) * n;
-      m.Produced[CostColourRow(symbol)] += amount;
-      m.Produced[kRowTotal] += amount;
-    }
+    AddProduction(s, m, recordComment.substr(at + 1), n);
   }
 
   m.AllCards[k] += n;
@@ -115,6 +151,8 @@
   AddManaTotals(m);
 
   const ManaFigures f = ComputeManaFigures(m);
+  // From column 74 an average of up to "99.99" ends at column 78, like a share of "100.00%" below.
+  // A deck of cards that each make one number stays within that, thanks to kMaxProducedNumber.
   WriteAt(c, 74, 38, ManaFigureText(f.AverageProduction), 11, 0);
   WriteAt(c, 74, 39, ManaFigureText(f.AverageCost), 11, 0);
   WriteAt(c, 72, 42, ManaFigureText(f.ManaCardShare) + "%", 11, 0);
